The progress graph misbehaves when a user's history holds unusual data. A result below zero or above the metric's top value is drawn outside the graph area, and a corrupt one sends the line far out of the room. A negative or absurdly large total time gives a nonsense number of minutes. On long histories the numbering under the axis can start at the second point after another graph was drawn.

Keep the graph inside its area, give off-scale points no red marker, show an impossible total as 0 minutes, log a warning for both kinds of bad data, and always start the numbering at the first point.

The height of a point comes from one expression in show_graph(): the value divided by highestValue, times graph_height, added to the origin's y. Nothing limits that quotient. It is right while a value lies between 0 and the metric's top, and any other value puts the point outside the area that the graph is meant to fill.

Such values can reach this code. The metric fields of PastResult are plain ints, and the JSON reader only clamps numbers to the int range, which says nothing about a metric's scale. build() copies the chosen field into graphDataPlayer1 with only a cast to float. A fast speaker may exceed the top of a scale quite honestly, and a faulty record can hold anything.

Take eye contact, whose top is 10, with graph_height at 3. A result of 12 now gives 12 / 10 * 3, so the point stands 3.6 above the origin, over the top edge. A result of -1 stands 0.3 below the axis, where the labels hang. With the new lines the 12 is drawn at 3 and the -1 at 0, while a 5 still gives 1.5.

The extreme case is worse than ugly. An eye contact of 2147483647 asks for a point roughly 644 million units up. The header sets draw_speed to 20, so the drawing probably never gets there, and no later point of that history is drawn. Holding the height at the edge removes this case without any special treatment of huge numbers.

I considered raising highestValue to the largest value in the history instead. That would keep the shape for a result slightly above the top, but a single corrupt value would flatten all the others onto the axis. It would also give the same result a different height from one visit to the next, and any scale marks in the room would probably stop matching. A fixed scale with held points is the better choice.

The clamp belongs where the height is computed and not in build(). graphDataPlayer1 is a public member, so it should go on holding the results as they came. It also lets later code tell a true 10 from a 12 that is drawn at the same height. The division still comes before the multiplication by graph_height, so a value on the scale gets the height it has today.

Drawing a 12 exactly where a 10 would be has a cost, because the viewer could take it for a real reading. The red marker is what states a result at a point, so I leave it out for a held point. The line still reaches the edge and goes on from there, so the order and spacing of the speeches are kept. On the scale, both ends included, the marker is placed and rotated as before.

To decide this, draw() has to know the original value, and its parameter holds only positions. The signature is declared in the header, so I read graphDataPlayer1[k] and highestValue in the routine. The indices agree because show_graph() makes one point per value. This makes the lifetime of those values matter, since the routine runs over many frames.

There is one path where that lifetime would be a trap. build() currently empties graphDataPlayer1 before it sets total_vr_time_txt, and a call through a missing reference throws. An older drawing could then resume with its values gone and index an empty vector. I therefore set the text first and replace the values afterwards. From there build() goes straight on to show_graph(), which calls clear_graph() and so stops the old routine before it can resume.

The total time has a similar weakness. total_time_in_app is a double that goes directly into round_half_even, which casts to int. A total of -120 shows as "-2 minutes", and one of 1e12 does not fit an int, so the cast has undefined behaviour. I accept totals from 0 up to the largest int and treat everything else as 0. That is also what the JSON reader gives for a missing number.

With that check, -120 and 1e12 both show "0 minutes", while 3599 still shows 59. A NaN fails both comparisons, so it is caught by the same condition, and it already rounded to 0 before. The check has to come before the rounding, because afterwards the damage from an oversized value is done.

Neither correction should be silent, since the screen alone no longer reveals the bad data. An impossible total logs one warning. Off-scale results are counted and reported in one warning per graph, with the metric's graph_parent, the count and the scale. One line per result would be noise, because a faulty history can hold hundreds of them.

The numbering problem comes from count_trigger, which nothing sets back between graphs. Above all_labels_up_to, which is 15, it probably flips once per point, so 17 points leave it at 1 and the next graph labels 2, 4, 6 instead of 1, 3, 5. A drawing stopped halfway can do the same. Setting it to 0 in clear_graph(), right after the routine is stopped, covers both cases, because show_graph() always goes through there.

Tests should pin down eye contact values of -1, 0, 10 and 12: heights 0, 0, 3 and 3, markers only for the 0 and the 10, and one warning naming 2 of 4 results. Totals of -120, 1e12 and 3599 should show 0, 0 and 59 minutes. Drawing a history of 17 results twice should label the first point both times. A history that lies wholly on the scale should log no warning.

@@ -4,8 +4,15 @@
  * starts a drawing routine that runs over many frames. Everything drawn hangs under one holder
  * object, so destroying the holder removes the whole graph. The routine uses that holder and must
  * be stopped before it goes.
+ *
+ * The platform's figures are not trusted to fit: a result off its metric's scale is drawn at the
+ * nearer edge of the graph area, without a marker, and an impossible total time is shown as 0.
+ * Both leave a warning in the log.
  */
 #include "speech/stats_room/line_graph_manager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/rounding.h"
 #include "platform/config.h"
@@ -16,7 +23,9 @@
 namespace speech {
 namespace {
 
-// What tells one graph from another; top is the value drawn at full graph height.
+// What tells one graph from another. The scale runs from 0, on the x axis, to top, the value drawn
+// at full graph height. It is fixed, so that the same result has the same height in every graph of
+// the metric, whatever else the history holds.
 struct Metric {
     const char* graph_parent;   // the room object the graph hangs under
     int PastResult::*value;
@@ -35,6 +44,23 @@
 constexpr std::size_t all_labels_up_to = 15;
 // How far below the origin the labels hang.
 constexpr float label_drop = 0.18f;
+
+// Whether `value` lies on the scale from 0 to `top`, both ends included.
+constexpr bool on_scale(float value, float top) {
+    return value >= 0 && value <= top;
+}
+
+// Where `value` is drawn, as a share of the graph height: 0 on the x axis, 1 at the top edge. A
+// value off the scale is held at the nearer edge, so no point leaves the graph area.
+constexpr float height_share(float value, float top) {
+    return std::clamp(value, 0.0f, top) / top;
+}
+
+// Whether `seconds` can be a total time: not negative, and small enough to be rounded to an int.
+// False for NaN too, which fails both comparisons.
+constexpr bool possible_total(double seconds) {
+    return seconds >= 0 && seconds <= std::numeric_limits<int>::max();
+}
 
 // Copies `original` under the graph's holder at `at`, shown.
 engine::Object* place(engine::Runtime& rt, engine::Object& original, engine::Object& holder, engine::Vec3 at) {
@@ -80,15 +106,34 @@
     if (!settings().has("user_email")) return;
     const std::vector<PastResult> results = parse_past_results(results_user_data, log());
     const Metric& metric = metrics[score_canvas];
+    // results[0] exists only when there is history.
+    if (!results.empty()) {
+        double seconds = results[0].total_time_in_app;
+        // Checked before the rounding, which cannot turn a larger number into an int.
+        if (!possible_total(seconds)) {
+            log().warning("The total time in VR is not a possible time, showing 0");
+            seconds = 0;
+        }
+        // Seconds become whole minutes by integer division: 3599 shows 59.
+        total_vr_time_txt->set_text("Total time in VR: " + std::to_string(engine::round_half_even(seconds) / 60) +
+                                    " minutes");
+    }
+    // Replaced only after the text is set: a missing text throws, and a graph still being drawn
+    // must then keep the values that draw() reads.
     graphDataPlayer1.clear();
     highestValue = metric.top;
-    // results[0] exists only when there is history. Seconds become whole minutes by integer
-    // division: 3599 shows 59.
-    if (!results.empty())
-        total_vr_time_txt->set_text("Total time in VR: " +
-                                    std::to_string(engine::round_half_even(results[0].total_time_in_app) / 60) +
-                                    " minutes");
-    for (const PastResult& r : results) graphDataPlayer1.push_back(static_cast<float>(r.*metric.value));
+    std::size_t off_scale = 0;
+    for (const PastResult& r : results) {
+        const float value = static_cast<float>(r.*metric.value);
+        if (!on_scale(value, metric.top)) ++off_scale;
+        // Kept as it came, so that draw() can tell a held point from a real one.
+        graphDataPlayer1.push_back(value);
+    }
+    // One warning for the whole graph, since a faulty history can hold many such results.
+    if (off_scale > 0)
+        log().warning("Progress graph " + std::string(metric.graph_parent) + ": " + std::to_string(off_scale) +
+                      " of " + std::to_string(results.size()) + " results lie outside 0 to " +
+                      std::to_string(static_cast<int>(metric.top)));
     show_graph();
 }
 
@@ -96,6 +141,9 @@
     // Stopped first, because a routine resumed after the destroy would place its copies under a
     // holder that is gone.
     drawing_.stop();
+    // A long graph with an odd number of points, or one stopped halfway, can leave this at 1, and
+    // the next long graph would then skip the label of its first point.
+    count_trigger = 0;
     if (engine::Object* h = holder.get()) runtime().destroy(*h);
     holder = nullptr;
 }
@@ -121,9 +169,11 @@
     const engine::Vec3 o = origin->transform().position();
     std::vector<engine::Vec3> points;
     // k + 1 keeps the first point one gap away from the axis. An eye contact of 5 with a top of 10
-    // lies at half of graph_height.
-    for (std::size_t k = 0; k < n; ++k)
-        points.push_back({o.x + static_cast<float>(k + 1) * gap, o.y + graphDataPlayer1[k] / highestValue * graph_height, o.z});
+    // lies at half of graph_height; a 12 is held at the full height, where a 10 lies.
+    for (std::size_t k = 0; k < n; ++k) {
+        const float height = height_share(graphDataPlayer1[k], highestValue) * graph_height;
+        points.push_back({o.x + static_cast<float>(k + 1) * gap, o.y + height, o.z});
+    }
     // The handle is kept so that clear_graph() can stop the drawing halfway.
     drawing_ = start(draw(std::move(points)));
 }
@@ -178,9 +228,14 @@
         // set exactly on it.
         line->positions[1] = to;
         mover->transform().set_position(to);
-        // A missing marker does not stop the drawing, unlike a missing mover or line.
-        if (engine::Object* marker = place(runtime(), *pointerRed, *holder, to))
-            marker->transform().set_rotation(pointerRed->transform().rotation());
+        // A marker states a result, so a point held at an edge of the graph goes without one. The
+        // values still belong to these points: new ones are followed by show_graph(), which stops
+        // this routine before it can resume.
+        if (on_scale(graphDataPlayer1[k], highestValue)) {
+            // A missing marker does not stop the drawing, unlike a missing mover or line.
+            if (engine::Object* marker = place(runtime(), *pointerRed, *holder, to))
+                marker->transform().set_rotation(pointerRed->transform().rotation());
+        }
         from = to;
         co_await engine::next_frame();
     }
